On a machine without desktop-file-validate or appstreamcli, the launcher and metainfo test is skipped, so a release run can look fine with those files unvalidated. Setting DUNEBOLT_REQUIRE_TOOLS=1 should make a missing validator fail the test. Without it, skipping should stay as it is.

TheLauncherAndTheMetainfoValidate asks hasTool for desktop-file-validate and then for appstreamcli, and calls GTEST_SKIP when either is absent. That is right for a contributor's machine, where the validators are optional. It is wrong for a machine that exists to check a release, because a skipped test does not fail the run. If appstreamcli disappears from such a machine, the metainfo file is no longer validated and the exit status of the test run does not show it.

The test cannot tell these two situations apart by itself, so the person running it has to say which one applies. An environment variable suits this, since it needs no rebuild and can be set for a single run. Turning the skip into a failure for everyone would be simpler, but it would break the test for people who have no need of these tools. I read the variable with std::getenv, and <cstdlib> is probably already included. Unset, empty and "0" all mean not required, and any other value means required. Accepting only "1" would let a value such as "true" skip silently, which is the very problem being solved.

Take a machine with desktop-file-validate but no appstreamcli. Today the desktop file is validated and the test then ends as skipped. With DUNEBOLT_REQUIRE_TOOLS=1 the desktop file is still validated, but the test then ends as failed, with the same text saying which package is missing and that scripts/install-deps installs it. With the variable unset or set to "0", the result is still a skip with that text.

FAIL returns from the test just as GTEST_SKIP does, so when desktop-file-validate is missing the appstreamcli part is not reached in either mode. I keep that order, because one missing tool is enough to fail a strict run. The validator calls and their expectations stay as they are. Both outcomes are worth checking by hand, with a PATH that lacks one of the tools.

@@ -28,6 +28,13 @@
 Outcome runTool(const std::string& command) { return run("env -u LD_PRELOAD " + command); }
 
 bool hasTool(const std::string& name) { return run("command -v " + name + " >/dev/null").exitCode == 0; }
+
+// A machine that has to run the validators (one that checks a release) sets DUNEBOLT_REQUIRE_TOOLS=1:
+// a missing one then fails the test instead of skipping it. Unset, empty and 0 leave the skip.
+bool toolsRequired() {
+    const char* value = std::getenv("DUNEBOLT_REQUIRE_TOOLS");
+    return value && *value && std::string(value) != "0";
+}
 
 TEST(Install, TheInstalledGameStartsHeadlessFromAnotherFolderWithItsOwnData) {
     dune::test::TempDir t;
@@ -68,11 +75,19 @@
 }
 
 TEST(Install, TheLauncherAndTheMetainfoValidate) {
-    if (!hasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils; scripts/install-deps installs it)";
+    if (!hasTool("desktop-file-validate")) {
+        const std::string missing = "desktop-file-validate is not installed (desktop-file-utils; scripts/install-deps installs it)";
+        if (toolsRequired()) FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
     Outcome desktop = runTool("desktop-file-validate " + q(DUNEBOLT_DESKTOP_FILE));
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out;
     EXPECT_TRUE(desktop.out.empty()) << desktop.out;
-    if (!hasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (appstream; scripts/install-deps installs it)";
+    if (!hasTool("appstreamcli")) {
+        const std::string missing = "appstreamcli is not installed (appstream; scripts/install-deps installs it)";
+        if (toolsRequired()) FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
     Outcome metainfo = runTool("appstreamcli validate --no-net --pedantic " + q(DUNEBOLT_METAINFO_FILE));
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out;
 }
